Several rewards in the heads-up display code can vanish without a trace. A tool slot that climbs past its capacity makes no tool. A statue is spent, or its super bonus has no button to fly to. An extra life is earned when there is no profile to credit. In each case the code simply carries on, so a faulty level or layout looks like ordinary play. Please have these losses say which level they happened in, what was lost and why, without changing play and without flooding the output every tick.

The code that hands out rewards has several exits where the player gets nothing and nobody is told. They are CToolSlot::Update, ReleaseStatueBonus, FindSuperBonusTarget and AddExtraLife. Each of them returns quietly, which is right for the player but poor for whoever has to find out why a bonus never appeared. I want these exits to leave one readable line each, and I want play to stay exactly as it is.

The tool slot is the least obvious case. CToolSlot::Update raises fill towards count divided by capacity and calls CreateTool only under the condition !full && count == capacity. If count is already above capacity when the indicator gets there, the equality is false and stays false for as long as count stays above capacity. The slot then looks more than full and never makes its tool.

Take capacity 3, count 4, fill 0.9 and a dt of 0.5. Today fill becomes 1.15, which is below the target of about 1.333, so the function returns. A second call with the same dt gives 1.4, which is clamped to the target, and the comparison of 4 with 3 fails in silence. With my change the first call writes one line naming 4 of 3 bonuses. The second call writes nothing, and fill ends at the same value as before.

The line has to come once, because Update probably runs on every tick through UpdateToolSlots. I cannot test for the clamp, since a settled slot overshoots its target again on each call with a positive dt. CToolSlot has no field to remember that it has reported, and adding one would reach beyond this file. Instead I keep the value of fill from before the step and report only when fill goes from at most 1.0 to above 1.0. With count above capacity the target is above 1.0, so the clamp never brings fill back under that threshold.

I considered relaxing the condition to count >= capacity, which would make the tool after all. That changes play, and I do not know whether the code that feeds the slots depends on the strict equality. The request is for a trace of the loss, so I leave the condition alone. If the line ever shows up, that is the moment to decide about the rule.

ReleaseStatueBonus folds different situations into two combined conditions. The first one treats a missing anchor like an anchor whose m_bStatueUsed is already set. A used anchor is normal, because a statue releases once. A missing anchor means that the ground's m_nStatueDX and m_nStatueDY point to a cell without live ground, which is a fault in the level. I split the two, so the fault gets a line with both cells and the normal case stays quiet.

For example, a statue cell at (10, 7) with offsets 1 and 2 looks for its anchor at (9, 5). If that cell has no live static item, the present code returns and no coordinates survive. The new code returns at the same point, but first writes a line with (10, 7) and (9, 5). Whoever maintains the level then knows which two cells to look at.

The second combined condition comes after m_bStatueUsed has been set, so any return from there spends the statue for good. A statue number below 1 comes from a negative m_nStatue on the anchor and deserves a line, and so does a removed item that no longer lives. Numbers above 3 are different: the existing comment says that only the first three statues have a super bonus kind. Those are statues working as intended, so I keep that return silent and say so in the comment.

The order of these checks matters a little. The statue number is still computed after the anchor is marked used, and every case that returned before still returns before any bonus is built. An item that is dead at a statue numbered above 3 stays quiet, because no super bonus was due there. Splitting the conditions therefore affects only what is written, not which branch is taken.

FindSuperBonusTarget returns false when the button for the super bonus is absent and the number is not SUPER_BONUS_EXTRA_LIFE. I put the report there and not in ReleaseStatueBonus, because the walker asks the same function for a target and would otherwise stay silent. The function also knows which object it looked for. For n equal to 1 the index is 8, so the line names the object 'bonus9' on the layer 'top_menu', together with the item's kind and its rounded field position. The extra life still goes on to its fallback rectangle without a line, since nothing is lost there.

In AddExtraLife the life is credited only when there is an application with a current profile. Otherwise the sound plays and nothing follows, which is especially misleading because the player hears a success. I turn the condition around, write whether the application or the profile is missing, and return. With a profile holding 2 lives, the result is 3 before and after the change, and no line is written.

All of these lines share the level as context, so a small helper in the anonymous namespace puts DescribeLevel in front of the text. That gives "level 1-3", or a question mark in place of the number when the level is not known. The tool slot reaches its record through owner, which can be null, so it reports only when there is an owner. Update itself does not need an owner on that path today, and a diagnostic must not introduce a crash there.

I write to stderr with the standard library. Throwing an exception would be wrong for these cases, because the code deliberately plays on without the reward. The engine writes log lines of its own for missing files and sounds, and whether these messages should go there as well still has to be checked. With a single helper, that would be a change to one function. The only other addition is the include of cstdio.

A test can capture stderr and drive a slot with count 4 and capacity 3 over many steps, expecting exactly one line and no tool. It should also fill a slot to exactly its capacity and expect a tool and no line. For the statues, I would pin a line for an anchor without ground and silence for an anchor that is already used. For the extra life, a record without an application should name the application, and one with a profile should only raise the lives by one.

@@ -4,6 +4,7 @@
 #include "game/field/GameState.h"
 
 #include <cmath>
+#include <cstdio>
 
 using Engine::CString;
 using Engine::ref_ptr;
@@ -14,6 +15,15 @@
 
 // Super bonus 3, item kind 2045.
 constexpr int SUPER_BONUS_EXTRA_LIFE = 3;
+
+// One line on stderr for a reward the player should have had and did not get, with the level it
+// happened in. Play goes on without the reward, so these cases are reported, not thrown. Callers
+// report an event, never a state that lasts from tick to tick.
+void LogLoss(const CGameState& state, const CString& text)
+{
+    const CString level = state.DescribeLevel();
+    std::fprintf(stderr, "CGameState : %s : %s\n", level.GetString(), text.GetString());
+}
 
 } // namespace
 
@@ -130,7 +140,14 @@
 {
     if (capacity <= 0)
         return;
+    const float before = fill;
     fill += static_cast<float>(dt * 0.5);
+    // A count above the capacity never equals it, so the slot makes no tool below. The target is
+    // then above 1 and the clamp keeps the fill there: the fill passes 1 once, and so the line
+    // comes once and not on every tick.
+    if (owner && !full && count > capacity && before <= 1.0f && fill > 1.0f)
+        LogLoss(*owner, CString::Format("tool slot of 'bonus%d' holds %d of %d bonuses : no tool is made",
+                                        index + 1, count, capacity));
     const float target = static_cast<float>(count) / static_cast<float>(capacity);
     if (fill <= target)
         return;
@@ -249,16 +266,38 @@
     if (!IsStatueCell(CCell(x, y)))
         return;
     ref_ptr<CFieldStaticItem> ground = GetStaticItem(CCell(x, y));
-    ref_ptr<CFieldStaticItem> anchor = GetStaticItem(CCell(x - ground->m_nStatueDX, y - ground->m_nStatueDY));
-    if (!IsLive(anchor) || anchor->m_bStatueUsed)
+    const int anchorX = x - ground->m_nStatueDX;
+    const int anchorY = y - ground->m_nStatueDY;
+    ref_ptr<CFieldStaticItem> anchor = GetStaticItem(CCell(anchorX, anchorY));
+    // An anchor without ground is a fault of the level; a used one is the normal end of a statue
+    // and stays quiet.
+    if (!IsLive(anchor))
+    {
+        LogLoss(*this, CString::Format("statue cell (%d, %d) has no ground at its anchor (%d, %d) : no super bonus",
+                                       x, y, anchorX, anchorY));
+        return;
+    }
+    if (anchor->m_bStatueUsed)
         return;
     anchor->m_bStatueUsed = true;
     // m_nStatue is zero-based; statue 3 makes item kind 2045, as SUPER_BONUS_EXTRA_LIFE expects.
     const int statue = anchor->m_nStatue + 1;
+    if (statue < 1)
+    {
+        LogLoss(*this, CString::Format("anchor (%d, %d) of statue cell (%d, %d) has statue number %d : no super bonus",
+                                       anchorX, anchorY, x, y, statue));
+        return;
+    }
     // Only the first three statues have a super bonus kind; the others would carry a figure's
-    // kind into the bonus list.
-    if (statue < 1 || statue > 3 || !IsLive(item))
-        return;
+    // kind into the bonus list. They are meant to release nothing, so nothing is reported.
+    if (statue > 3)
+        return;
+    if (!IsLive(item))
+    {
+        LogLoss(*this, CString::Format("statue %d at cell (%d, %d) is spent without a live item : no super bonus",
+                                       statue, x, y));
+        return;
+    }
     CRect rect;
     // Without a target the item keeps its kind and sprite, and no bonus flies.
     if (!FindSuperBonusTarget(statue, *item, rect))
@@ -284,7 +323,14 @@
         return true;
     }
     if (n != SUPER_BONUS_EXTRA_LIFE)
+    {
+        // Reported here and not by the callers: only this function knows the object it looked for.
+        LogLoss(*this, CString::Format("super bonus %d has no target : no sprite object 'bonus%d' on layer "
+                                       "'top_menu' (item of kind %d at field position %d, %d)",
+                                       n, n + 8, item.m_nKind, static_cast<int>(std::lround(item.m_fPosX)),
+                                       static_cast<int>(std::lround(item.m_fPosY))));
         return false;
+    }
     // The flight starts from the item's screen position: ending there, it arrives where it lies.
     const float x = item.m_fPosX + scrollOffset.x;
     const float y = item.m_fPosY + scrollOffset.y;
@@ -299,6 +345,13 @@
 {
     // The sound plays even when there is no application or profile to credit the life to.
     GetSoundPart()->PlayFX("bonus_life");
-    if (CPlayerProfile* profile = application ? application->GetCurrentProfile() : nullptr)
-        profile->SetLives(profile->GetLives() + 1);
-}
+    CPlayerProfile* profile = application ? application->GetCurrentProfile() : nullptr;
+    if (!profile)
+    {
+        // The player has heard the life arrive, so its loss must not pass unnoticed.
+        LogLoss(*this, CString::Format("extra life is not credited : %s",
+                                       application ? "no current profile" : "no application"));
+        return;
+    }
+    profile->SetLives(profile->GetLives() + 1);
+}
